The cases that damage a FAT16 volume for the FatDamaged test are hard to read. Each one spells out byte 26 of a directory entry, two-byte table offsets or cluster-to-sector arithmetic inside nested calls, and passes the volume to a layout that was built from it. The cases should say what they damage in FAT terms, with exactly the same bytes written, so that another kind of damage is easy to add.

`fat16_layout` is constructed from the volume's path and reads its boot sector, but it does not keep the path, so every `entry` call has to be given `vol` again. It also stops one step short of what the damage cases need. `entry` yields the byte offset of a directory entry, and each case then adds 26 to reach the first-cluster word. `table` yields the start of a table copy, and `BrokenChain` adds twice the cluster number to it, once inside the other. `CrossLinkedInASubdirectory` converts a cluster to a sector by hand. The on-disk format is therefore repeated in the lambdas, where a wrong offset would be easy to miss.

I want the layout to hold the format and the lambdas to hold only the damage. The layout keeps its volume and offers `first_cluster`, `set_first_cluster`, `sector_of` and `chain_word`. `chain_word` replaces `table`, because the cases only use the start of a table copy to reach one cluster's word. Shared free functions for the 26 would be a smaller step, but they would still need both the layout and the path at each call. I store the path as a string rather than a reference, so the layout does not depend on the lifetime of its argument.

The arithmetic has to stay identical. Take a volume with 4 reserved sectors and 40 sectors per table. For cluster 3 in copy 1, the present expression is `l.table(1) + 2ull * 3`, which is 512 * 44 + 6 = 22534, and `chain_word(1, 3)` gives the same 22534. If `SUB` starts at cluster 7 and `spc` is 4, the present code looks in the directory at `l.data` + 20, and `sector_of(7)` returns that same sector. The cluster parameter is `uint16_t`, as the local `sub` is now, so the subtraction of 2 and the multiplication by `spc` use the same types.

Two details of `BrokenChain` matter. It reads the second cluster of the file's chain from each table copy separately and zeroes that cluster's word in the same copy, so the loop over `l.fats` stays and both `chain_word` calls take `k`. The write of 0 also remains a plain `put_word`, since it is the only place that changes a table. A missing name still goes through `entry`, which reports the failure and returns 0, so a mistyped short name fails the test as it does today.

No new test is needed, because the three damage cases exercise every one of the new members. Their names and expected refusal texts stay as they are, and those texts already pin the outcome: cross-linked clusters for the two cases that redirect an entry, and a broken cluster chain for the one that clears a table word. The comment above the layout has to change too, since it speaks of the offset of the first table, which the layout no longer offers by itself.

@@ -279,11 +279,13 @@
 }
 void put_word(const std::string& vol, uint64_t at, uint16_t v) { fixture::write_bytes(vol, at, {uint8_t(v), uint8_t(v >> 8)}); }
 
-// The layout of the FAT16 volume: the byte offsets of its first table and of the entry
-// with the short name `name` in the directory at `sector`.
+// The layout of the FAT16 volume `vol`: the byte offsets of a cluster's word in a copy of
+// the table and of the entry with the short name `name` in the directory at `sector`, the
+// first cluster in that entry, and the first sector of a cluster.
 struct fat16_layout {
+    const std::string vol;
     uint32_t reserved, fats, fatSectors, root, data, spc;
-    explicit fat16_layout(const std::string& vol)
+    explicit fat16_layout(const std::string& volume) : vol(volume)
     {
         const auto s = fixture::read_bytes(vol, 0, 512);
         reserved = s[14] | s[15] << 8;
@@ -293,8 +295,17 @@
         root = reserved + fats * fatSectors;
         data = root + (s[17] | s[18] << 8) / 16;
     }
-    uint64_t table(uint32_t copy) const { return 512ull * (reserved + copy * fatSectors); }
-    uint64_t entry(const std::string& vol, uint32_t sector, const char* name) const
+    uint64_t chain_word(uint32_t copy, uint16_t cluster) const
+    {
+        return 512ull * (reserved + copy * fatSectors) + 2ull * cluster;
+    }
+    uint32_t sector_of(uint16_t cluster) const { return data + (cluster - 2) * spc; }
+    uint16_t first_cluster(uint32_t sector, const char* name) const { return word_at(vol, entry(sector, name) + 26); }
+    void set_first_cluster(uint32_t sector, const char* name, uint16_t cluster) const
+    {
+        put_word(vol, entry(sector, name) + 26, cluster);
+    }
+    uint64_t entry(uint32_t sector, const char* name) const
     {
         const auto d = fixture::read_bytes(vol, 512ull * sector, 512);
         for (uint32_t i = 0; i < 16; ++i)
@@ -309,23 +320,22 @@
     {"CrossLinkedFiles",
      [](const std::string& vol) {
          fat16_layout l(vol);
-         put_word(vol, l.entry(vol, l.root, "B       TXT") + 26, word_at(vol, l.entry(vol, l.root, "A       TXT") + 26));
+         l.set_first_cluster(l.root, "B       TXT", l.first_cluster(l.root, "A       TXT"));
      },
      "FAT corrupted: cross-linked clusters"},
     {"BrokenChain",
      [](const std::string& vol) {
          fat16_layout l(vol);
-         const uint16_t first = word_at(vol, l.entry(vol, l.root, "A       TXT") + 26);
+         const uint16_t first = l.first_cluster(l.root, "A       TXT");
          for (uint32_t k = 0; k < l.fats; ++k)
-             put_word(vol, l.table(k) + 2ull * word_at(vol, l.table(k) + 2ull * first), 0);
+             put_word(vol, l.chain_word(k, word_at(vol, l.chain_word(k, first))), 0);
      },
      "FAT corrupted: a broken cluster chain"},
     {"CrossLinkedInASubdirectory",
      [](const std::string& vol) {
          fat16_layout l(vol);
-         const uint16_t sub = word_at(vol, l.entry(vol, l.root, "SUB        ") + 26);
-         put_word(vol, l.entry(vol, l.data + (sub - 2) * l.spc, "C       TXT") + 26,
-                  word_at(vol, l.entry(vol, l.root, "A       TXT") + 26));
+         const uint32_t sub = l.sector_of(l.first_cluster(l.root, "SUB        "));
+         l.set_first_cluster(sub, "C       TXT", l.first_cluster(l.root, "A       TXT"));
      },
      "FAT corrupted: cross-linked clusters"},
 };
